When a menu button's list drops down, the current choice is checked but not highlighted, so keyboard users must move through the list from one end. The list should open with the checked entry highlighted, or its group in a grouped list, ready for nearby choices.

Each time the menu is about to show, the aboutToShow handler in EnsureMenu checks the alive token and calls FillMenu. The rebuilt menu has its current choice checked, but the handler never gives the menu an active action. A check mark only shows the state, whereas QMenu moves its highlight from the active action. Without one, the first arrow key starts at an end of the list, however far away the checked entry is.

I want to set the active action right after FillMenu, inside the same handler. At that point the items exist, and the choice applies to this drop-down only. Doing it in each subclass's fill would repeat the code, and it would also change the highlight when FillMenu is called directly, without the menu being shown. Looking for the checked action, instead of comparing tags again, also suits a menu filled from an edition's choice list, as long as the installed filler checks its items. That filler probably does, but it still has to be confirmed.

The search covers the top-level actions only. In a grouped menu, the group holding the choice should be checked as well, so the group becomes active and its submenu stays closed until the user opens it. When the variable is outside the table, nothing is checked and no action is made active, as today. One effect is new: pressing Enter straight after opening triggers the current choice again, so it goes through the normal click path with the value it already has.

Take a flat menu of five texts with the variable at index 3. Today activeAction() is null when the menu opens, and Down goes to index 0. With the change, activeAction() is the item tagged 3, and Down goes to index 4. A test should show the menu and check activeAction() for a flat choice, a grouped choice and a value outside the table. A list taller than the screen is worth checking by hand, because QMenu scrolls there.

@@ -68,6 +68,18 @@
 // converts to 0.
 int TagOf(const QObject* Item) {
     return Item ? Item->property("Tag").toInt() : -1;
+}
+
+// Makes the first checked top-level action the menu's active one, so the highlight starts on the
+// current choice and the arrow keys go on from there. In a grouped menu that is the group holding
+// the choice; its submenu is not opened. With nothing checked, no action is made active.
+void ActivateCheckedItem(QMenu* Menu) {
+    for (QAction* item : Menu->actions()) {
+        if (item->isChecked()) {
+            Menu->setActiveAction(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +164,9 @@
     QObject::connect(FMenu, &QMenu::aboutToShow, FMenu, [this, alive] {
         if (auto flag = alive.lock(); flag && *flag) {
             FillMenu();
+            // Only a menu that is really dropping down gets the highlight, and only after the
+            // fill has checked the current choice.
+            ActivateCheckedItem(FMenu);
         }
     });
 }
